FakeShell can hang a test when it discards a closure. A handler that is replaced, a shortcut handler removed by unregister_all_shortcuts(), or a pending after_clipboard_write() action that is superseded is destroyed while the shell's mutex is held. If something the closure captured calls the shell from its destructor, the thread deadlocks on itself. When the shell itself is destroyed, such captures can reach members that are already gone. Discarding a closure must be as safe as calling one: its captures may use the shell, and recorded calls and results stay as they are.

The comment at the top of the file gives a rule for closures: they are taken out under the lock and called after it is released, because they may call back into the shell. That rule covers calling only. A closure can also run user code when it is destroyed, since std::function destroys its captures and a captured object may have a destructor that talks to the shell. Several functions destroy closures with m_ held, so they break the spirit of the rule while obeying its wording.

The clearest cases are the handler setters. on_menu_event() takes the lock, logs "menu on_event" and then move-assigns the new handler to menu_handler_. The assignment destroys the previous target at that moment, and the lock_guard is still alive. on_close_requested(), on_window_gone() and on_tray_icon_event() have the same shape, the last one with an entry of tray_handlers_ as the target.

Two more functions discard closures in another form. unregister_all_shortcuts() calls shortcuts_.clear() under the lock, which destroys every registered handler in one go. after_clipboard_write() calls emplace() on an optional that may already be engaged, so a superseded action is destroyed inside that call, again under the lock.

m_ is a std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. That is an unpleasant failure in a test fake, because the test never reaches an assertion that would say what went wrong. The trigger is ordinary C++: a scope guard or a shared owner captured by a handler, which undoes something on the shell when the last copy goes away.

Take a menu handler that captures a guard whose destructor calls on_close_requested(nullptr), and suppose a test calls on_menu_event() a second time with a plain handler. Today the second call locks m_, logs "menu on_event", and the assignment destroys the guard. The guard enters on_close_requested(), which tries to lock m_ again on the same thread, and nothing proceeds. Neither call returns.

With the new behaviour, the second on_menu_event() swaps the two handlers under the lock, leaves the locked scope, and only then sets the parameter to nullptr. The guard runs at that point with m_ free, so on_close_requested() completes. calls() then holds "menu on_event", "menu on_event" and "window on_close_requested", in that order, and the plain handler is the one installed.

Shortcuts work out in the same way. Suppose Alt+Period is registered with a handler whose guard calls on_menu_event(nullptr), and a test calls unregister_all_shortcuts(). Today clear() runs the guard under the lock and the thread blocks. Afterwards the entries are swapped into a local vector, the lock is released, and the vector is cleared. The log gains "shortcut unregister_all" followed by "menu on_event". The guard also sees a shell whose shortcut list is already empty, not a vector in the middle of clear().

Making the mutex recursive would stop the hang, but I do not want it. The mutex type belongs to the class declaration, so it could not be changed in this file alone. More importantly, it would let a capture's destructor enter the shell halfway through a change, for example while shortcuts_ is being cleared or while an optional is being re-emplaced. Releasing the lock first means that the change is complete before foreign code runs.

For the setters, swapping into the by-value parameter is enough to carry the old handler out. Strictly, a bare swap under the existing lock_guard would also work, because locals are destroyed before parameters. I prefer an inner scope and an explicit handler = nullptr after it. The point of the code is when the destruction happens, and a reader should not have to recall the lifetime rules for parameters to see it. It also means that a later statement placed in the wrong spot stands out.

after_clipboard_write() needs slightly different handling because the pending value is an optional pair. I build the new pair in a local optional before taking the lock, swap it with after_write_, and reset the local once the lock is gone. The rule that there is room for one pending action stays: the second call still replaces the first. If nothing was pending, the local is simply empty after the swap and the reset does nothing.

The scripted failure in unregister_all_shortcuts() must keep its meaning. The swap happens only when record() succeeds, so on failure the local vector stays empty, the old handlers stay registered and the error is returned unchanged. Clearing also has to go on forgetting which keys were down. It does, because that flag lives in the same entries, which leave with the handlers.

The defaulted destructor has a related problem, although no lock is involved. Members are destroyed in reverse order of declaration, and tray_handlers_ is declared well before the clipboard fields and main_thread_. A tray handler's capture that asks for clipboard() would read an optional that is already destroyed, and a queued closure's capture that queues more work would touch the deque being torn down. So I want the destructor to swap all closures into locals while every member is still alive, and let the locals go after the lock is released.

I declare those locals in the order in which the members are declared, so they are destroyed in the order the members follow today: the main-thread queue first, the tray handlers last. A test that relies on that order probably does not exist, but keeping it costs nothing. If a capture queues something new at this point, it lands in a live member and is destroyed with it. I do not try to drain that in a loop, since a closure that always queues another would never finish.

Tests should pin down each discard path with a captured guard that calls the shell and then check calls(): replacing each of the four handlers, unregistering shortcuts, superseding a pending clipboard action, and destroying a shell with a closure still queued. One more case should script a failure for "shortcut unregister_all" and check that the guard has not run and the shortcut can still be pressed. The new destructor also takes m_, so I still have to check that no test destroys the shell while another thread uses it, though that would already be an error today.

@@ -3,9 +3,9 @@
  * mutex, passes through record(), which logs it and looks for a scripted failure, and changes
  * state only when that succeeds. Window objects hold little more than a label and a pointer to the
  * shell; their state sits in the shell's map under the same mutex. Handlers and queued closures
- * are taken out under the lock and called after it is released, because they may call back into
- * the shell. FakeBuilder makes the shell, and FakeApp::run() plays setup, events and queued
- * closures in order.
+ * are taken out under the lock, and called or destroyed after it is released, because they and
+ * the destructors of what they capture may call back into the shell. FakeBuilder makes the shell,
+ * and FakeApp::run() plays setup, events and queued closures in order.
  */
 #include "platform/shell/fake_shell.hpp"
 
@@ -156,7 +156,30 @@
 };
 
 FakeShell::FakeShell() = default;
-FakeShell::~FakeShell() = default;
+
+// Takes out every closure still held while all members are alive, since the destructors of what the
+// closures capture may call back into the shell.
+FakeShell::~FakeShell() {
+    // Declared in the order of the members, so that the closures are destroyed in the same order as
+    // the members would be: the main-thread queue first, the tray handlers last.
+    decltype(tray_handlers_) tray_handlers;
+    decltype(menu_handler_) menu_handler;
+    decltype(close_handler_) close_handler;
+    decltype(gone_handler_) gone_handler;
+    decltype(shortcuts_) shortcuts;
+    decltype(after_write_) after_write;
+    decltype(main_thread_) main_thread;
+    {
+        std::lock_guard lock(m_);
+        tray_handlers.swap(tray_handlers_);
+        menu_handler.swap(menu_handler_);
+        close_handler.swap(close_handler_);
+        gone_handler.swap(gone_handler_);
+        shortcuts.swap(shortcuts_);
+        after_write.swap(after_write_);
+        main_thread.swap(main_thread_);
+    }
+}
 
 // Logs the call even when it then fails. The full line is looked up before the bare key, so with
 // failures set for both "shortcut register Alt+Space" and "shortcut register", registering
@@ -275,9 +298,14 @@
 }
 
 void FakeShell::after_clipboard_write(std::string text, std::function<void()> act) {
-    std::lock_guard lock(m_);
-    // There is room for one pending action; a second call replaces it.
-    after_write_.emplace(std::move(text), std::move(act));
+    decltype(after_write_) pending;
+    pending.emplace(std::move(text), std::move(act));
+    {
+        std::lock_guard lock(m_);
+        // There is room for one pending action; a second call replaces it.
+        after_write_.swap(pending);
+    }
+    pending.reset();  // the replaced action, destroyed outside the lock: its captures may call back
 }
 
 void FakeShell::lag_clipboard_reads(int reads) {
@@ -451,8 +479,11 @@
 }
 
 void FakeShell::on_window_gone(std::function<void(std::string_view)> handler) {
-    std::lock_guard lock(m_);
-    gone_handler_ = std::move(handler);
+    {
+        std::lock_guard lock(m_);
+        gone_handler_.swap(handler);
+    }
+    handler = nullptr;  // the replaced one, destroyed outside the lock: its captures may call back
 }
 
 // Takes the lock anew for each closure, so a closure may queue more work and have it run in this
@@ -562,31 +593,45 @@
 }
 
 void FakeShell::on_tray_icon_event(std::string_view tray_id, std::function<void(const TrayIconEvent&)> handler) {
-    std::lock_guard lock(m_);
-    // Logged without record(), since the function has no result to carry a failure. The icon need
-    // not exist yet, and a later handler replaces this one.
-    calls_.push_back(fmt::format("tray {} on_event", tray_id));
-    tray_handlers_[std::string(tray_id)] = std::move(handler);
+    {
+        std::lock_guard lock(m_);
+        // Logged without record(), since the function has no result to carry a failure. The icon
+        // need not exist yet, and a later handler replaces this one.
+        calls_.push_back(fmt::format("tray {} on_event", tray_id));
+        tray_handlers_[std::string(tray_id)].swap(handler);
+    }
+    handler = nullptr;  // the replaced one, destroyed outside the lock: its captures may call back
 }
 
 void FakeShell::on_menu_event(std::function<void(std::string_view)> handler) {
-    std::lock_guard lock(m_);
-    calls_.push_back("menu on_event");
-    menu_handler_ = std::move(handler);
+    {
+        std::lock_guard lock(m_);
+        calls_.push_back("menu on_event");
+        menu_handler_.swap(handler);
+    }
+    handler = nullptr;  // the replaced one, destroyed outside the lock: its captures may call back
 }
 
 void FakeShell::on_close_requested(std::function<void(std::string_view)> handler) {
-    std::lock_guard lock(m_);
-    calls_.push_back("window on_close_requested");
-    close_handler_ = std::move(handler);
+    {
+        std::lock_guard lock(m_);
+        calls_.push_back("window on_close_requested");
+        close_handler_.swap(handler);
+    }
+    handler = nullptr;  // the replaced one, destroyed outside the lock: its captures may call back
 }
 
 Result<void> FakeShell::unregister_all_shortcuts() {
-    std::lock_guard lock(m_);
-    auto r = record("shortcut unregister_all");
-    // On failure the old shortcuts stay registered and pressable. Clearing also forgets which keys
-    // were down, so a shortcut registered again starts as released.
-    if (r) shortcuts_.clear();
+    std::vector<Registered> removed;
+    Result<void> r;
+    {
+        std::lock_guard lock(m_);
+        r = record("shortcut unregister_all");
+        // On failure the old shortcuts stay registered and pressable. Taking them out also forgets
+        // which keys were down, so a shortcut registered again starts as released.
+        if (r) removed.swap(shortcuts_);
+    }
+    removed.clear();  // handlers destroyed outside the lock: their captures may call back
     return r;
 }
 
